Users of --update cannot ask for the collections that the update does not create to be kept, although the program's options already have a place for that choice. Accept --keep-other-collections with --update, list it in the help, and refuse it without --update.

CommandLineOptions already has a keepOtherCollections member, documented as belonging to --keep-other-collections of --update, but the parser is never told about such an option. The last switch registered before the positional FILE argument is restoreBackup, and the --update branch ends by storing options.restoreBackup. The member therefore keeps its default of false, and QCommandLineParser treats the documented spelling as an unknown option.

I follow the pattern of --restore-backup: a QCommandLineOption without a value, whose description begins with "With --update:", registered next to the other modifiers of an update. Its isSet() result goes into options.keepOtherCollections inside the --update branch. Whoever runs the update probably reads the member from there; that still has to be checked, because parsing only passes the choice on. I take the meaning in the help text from the option's name and keep it short for that reason.

Without --update the switch would have no effect, and the present code refuses --dry-run, --config and --restore-backup in that case instead of ignoring them. The new switch needs the same treatment. I could fold it into the --restore-backup condition, but that would change an existing message. A separate branch at the end of the chain leaves both present texts alone. It also means that --dry-run together with --keep-other-collections, but without --update, still reports the --dry-run message first.

For an existing directory DIR, "--update DIR --keep-other-collections" fails today as an unknown option; afterwards it parses and keepOtherCollections is true. "--update DIR" alone still leaves it false. "--keep-other-collections" alone is an error both before and after, but the text becomes "--keep-other-collections is only taken with --update.", which tells the user what is missing. A test should pin down these three cases, and that the help text mentions the switch.

@@ -96,6 +96,11 @@
         Text::tr("With --update: when the database does not load and its backup (.bak) does, put "
                  "the backup back first, keeping the file that does not load as .damaged."));
     parser.addOption(restoreBackup);
+    const QCommandLineOption keepOtherCollections(
+        QStringLiteral("keep-other-collections"),
+        Text::tr("With --update: keep the collections in the database that the update does not "
+                 "create itself."));
+    parser.addOption(keepOtherCollections);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Text::tr("Book files for --info; IN and OUT for --convert."),
                                  QStringLiteral("[FILE...]"));
@@ -169,12 +174,15 @@
         if (parser.isSet(config) && options.configFile.isEmpty())
             return usage(Text::tr("--config needs a file name."));
         options.restoreBackup = parser.isSet(restoreBackup);
+        options.keepOtherCollections = parser.isSet(keepOtherCollections);
     } else if (parser.isSet(dryRun) || parser.isSet(config)) {
         // Options that only modify an update are refused without one, rather than silently
         // ignored.
         return usage(Text::tr("--dry-run and --config are only taken with --update."));
     } else if (parser.isSet(restoreBackup)) {
         return usage(Text::tr("--restore-backup is only taken with --update."));
+    } else if (parser.isSet(keepOtherCollections)) {
+        return usage(Text::tr("--keep-other-collections is only taken with --update."));
     }
     options.demo = parser.isSet(demo);
     options.info = parser.isSet(info);
